The hour check tests look at one hour and minute per case, so a settings file that wrongly allowed additional hours could still pass. For a range of hour values, including an empty value, a trailing text, an hour of 24 and repeated hours, I want the tests to establish exactly which hours of a whole day are allowed, at the first and last minute of each hour. The notices' reading of the same file must agree. The checks for a hand edit and for midnight should also compare the complete locked layout rather than its last call. This matters because an extra allowed hour defeats the lock unnoticed.

The table-driven test describes a situation with `HourCase`: a file, one `hour`, one `minute`, and a `compact` flag for the layout expected at that moment. That is good for explaining a single parsing rule, but it says nothing about the other hours of the day. The hour check answers a question about a set of hours, and a case of this shape samples one member of that set.

Suppose the check regressed so that a file containing `hou8=8` allowed both 8 and 9. A case at hour 8 expecting the compact layout would still pass, because the tick at 8 is right. The mistake only shows if somebody thought of writing a second case at 9. For a program that locks a screen outside the listed hours, an extra allowed hour is the failure that matters most, and it is also the one these cases are worst at catching.

A second weakness is in the tests for the hand edit and for midnight. Their locked expectations are `EXPECT_EQ(g.Tick().back(), "pos -1 3")`, which looks at the last logged call only. If the tick after midnight stopped setting the clock text or maximizing the window but still made the window topmost, the log would still end in `pos -1 3` and the check would pass. The table-driven test already compares the whole locked log, so the weaker form is not forced by anything.

I considered simply adding more `HourCase` rows. To cover a day for one file that takes 24 rows, and for a dozen files the table becomes unreadable. I also considered giving `HourCase` a set of hours in place of its flag, but its cases are useful as they stand because their names explain one moment each. A separate `DayCase` with a name, a file and the exact set of allowed hours leaves them untouched and states the stronger claim directly.

For the set I use `guard::AllowedHours`, the bitset of 24 bits that `guard/notices.h` declares with bit h meaning that hour h is allowed. It compares with `==`, prints through its stream operator, and has the right size for the loop bound. A small `HourSet` function builds one from a list, so an expected value reads as `HourSet({3, 21})`. I include the header by name rather than rely on it arriving through `guard/form1.h`.

The sweep belongs in `Guard`, next to `Tick`, because it is only a series of ticks with the clock moved between them. `CompactHours` takes a minute, sets the fake clock to each hour in turn, ticks, and sets the bit for an hour when the log equals `kCompactCalls`. A log that differs must not quietly count as locked: it has to equal the complete locked log, and a mismatch reports the hour and the minute. So a tick that applied half of each layout fails instead of being sorted into one of the two groups.

The expected locked log depends on the clock text, which the table-driven test currently assembles inline with `general_date`. With the sweep, the hand edit and midnight needing the same value, I put it into `LockedNow`. The fake's time moves only when a test moves it, so calling `LockedNow` beside or after `Tick` yields the text for the same moment. The reason for using `general_date` moves with it into the comment there.

The new test sweeps each file twice, at minute 0 and at minute 59. Those are the two ends of an hour, where an off-by-one in the comparison would appear, and a sweep of every minute would add repetition without adding a boundary. Minute 59 is also where the form may show a notice before a lock. The midnight test already expects precisely `kCompactCalls` at 23:59, so a notice should not disturb the comparison there.

Using one `Guard` for both sweeps is deliberate. Consecutive ticks go from locked to compact and back as the hours pass, so the test also covers transitions in both directions, as well as repeated ticks in one layout. A fresh fixture per hour would only exercise the first tick after construction.

The third expectation ties the layout to `guard::AllowedHoursOf`. Its header promises that the hours are matched as the hour check matches them, and the notices depend on that. If the two readings diverged, the child could be warned of a lock that never comes, or locked out with no warning. I feed it the lines from `store::ReadProfileSection` with the form's own profile, taken from `g.fx.services.profile`, so both readings start from the same fake file.

The chosen files follow from what `Val` and `ValueField` declare. `Val` reads the number at the start of the text and gives 0 when there is none, so `hou5=` and `houx=abc` each allow hour 0 alone. `9xyz` and `9.0` both give 9, `08` gives 8 and `&H0C` gives 12. A value of `8.5` equals no whole hour, and 24 lies outside the day, so both allow nothing. In particular, 24 must not wrap round to midnight.

Worked through with one file, `hou5=5=9` has the value field `5`, so both sweeps should return only bit 5. If the text after the second equals sign were also read, the sweeps would return bits 5 and 9, and the comparison with `HourSet({5})` would fail without anyone having to name hour 9. The two files with several lines check that order and repetition do not matter: 21 before 3 gives the set 3 and 21, and two lines that both say 9 give the set 9.

For the midnight test, take the tick at 0:00:01. Today a log holding only `pos -1 3` satisfies it. With `LockedNow` the same log fails, because the clock text and the maximized state are missing. The hand edit gains the same strength at hour 10, before the hour is added and after it is taken out, while its compact expectation in the middle stays as it is. Its comment about `back()` would become false, so it has to change too.

I leave the first-run file out of the day table. Its exact set of hours is probably settled elsewhere, and repeating it here would create a second place to maintain. None of this needs a change to the program: the new expectations rest on the declared behaviour of `Val`, `ValueField` and `AllowedHoursOf`. The one assumption still to confirm by running it is that a locked tick straight after a compact one logs exactly the calls a first locked tick does, which the form's hour check probably guarantees by applying the whole layout each time.

@@ -2,12 +2,14 @@
  * Tests Form1's timer tick against fakes: each tick reads the [HOUR] section of the settings file
  * and applies the compact layout when the current hour is listed, or else the locked layout with
  * the clock text. Guard ties the fakes, fake view and form together, and Tick clears the shared
- * log so it returns only that tick's calls. The cases show how hour values are parsed, that edits
- * count at the next tick, and that a disabled timer makes a tick do nothing.
+ * log so it returns only that tick's calls. The cases show how hour values are parsed, which hours
+ * of a whole day a file allows, that edits count at the next tick, and that a disabled timer makes
+ * a tick do nothing.
  */
 #include <gtest/gtest.h>
 
 #include "guard/form1.h"
+#include "guard/notices.h"
 #include "store/module1.h"
 #include "support/fakes.h"
 
@@ -38,6 +40,27 @@
     fx.log.clear();
     form.Timer1_Timer();
     return fx.log;
+  }
+
+  // The calls a locked tick must make at the fake clock's time. Built with the same general_date
+  // the form uses, so the label must show the current time.
+  Log LockedNow() { return LockedCalls(fx.clock.general_date(fx.clock.time)); }
+
+  // Ticks once in each hour of the day, at the given minute, and returns the hours that got the
+  // compact layout. Any other tick must have made exactly the locked layout's calls. The clock is
+  // left in hour 23.
+  guard::AllowedHours CompactHours(int minute) {
+    guard::AllowedHours compact;
+    for (std::size_t hour = 0; hour < compact.size(); ++hour) {
+      fx.clock.set_hour(static_cast<int>(hour), minute);
+      const Log calls = Tick();
+      if (calls == kCompactCalls) {
+        compact.set(hour);
+      } else {
+        EXPECT_EQ(calls, LockedNow()) << "at hour " << hour << ", minute " << minute;
+      }
+    }
+    return compact;
   }
 };
 
@@ -49,8 +72,23 @@
   bool compact;
 };
 
-// Lets gtest print a case by its name.
+// A file and the exact set of hours it allows; every hour outside the set must lock.
+struct DayCase {
+  const char* name;
+  std::string file;  // empty: no settings file at all
+  guard::AllowedHours hours;
+};
+
+// These let gtest print a case by its name.
 void PrintTo(const HourCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+// The set of exactly these hours, e.g. {3, 21}.
+guard::AllowedHours HourSet(std::initializer_list<std::size_t> hours) {
+  guard::AllowedHours set;
+  for (const std::size_t h : hours) set.set(h);
+  return set;
+}
 
 // Wraps lines in [HOUR] with CRLF and closes the section with another one, e.g. {"hou9=9"} gives
 // "[HOUR]\r\nhou9=9\r\n[mm]\r\nnober=907\r\n".
@@ -76,8 +114,7 @@
   if (c.compact) {
     EXPECT_EQ(calls, kCompactCalls);
   } else {
-    // Built with the same general_date the form uses, so the label must show the current time.
-    EXPECT_EQ(calls, LockedCalls(g.fx.clock.general_date(g.fx.clock.time)));
+    EXPECT_EQ(calls, g.LockedNow());
   }
 }
 
@@ -103,19 +140,19 @@
         HourCase{"LaterLineMatches", HourFile({"hou3=3", "hou4=4", "hou21=21"}), 21, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The file is read again on every tick: adding hour 10 unlocks and removing it locks again. back()
-// checks only the final "pos -1 3" of the locked calls.
+// The file is read again on every tick: adding hour 10 unlocks and removing it applies the whole
+// locked layout again.
 TEST(CheckHour, AHandEditCountsAtTheNextTick) {
   Guard g;
   g.fx.profile.set_text(kFile, HourFile({"hou9=9"}));
   g.fx.clock.set_hour(10);
-  EXPECT_EQ(g.Tick().back(), "pos -1 3");
+  EXPECT_EQ(g.Tick(), g.LockedNow());
 
   g.fx.profile.set_text(kFile, HourFile({"hou9=9", "hou10=10"}));
   EXPECT_EQ(g.Tick(), kCompactCalls);
 
   g.fx.profile.set_text(kFile, HourFile({"hou9=9"}));
-  EXPECT_EQ(g.Tick().back(), "pos -1 3");
+  EXPECT_EQ(g.Tick(), g.LockedNow());
 }
 
 // Going from 23:59 to 0:00 locks again and leaves dialogs.messages empty.
@@ -126,7 +163,7 @@
   EXPECT_EQ(g.Tick(), kCompactCalls);
   g.fx.clock.set_hour(0, 0);
   g.fx.clock.time.second = 1;
-  EXPECT_EQ(g.Tick().back(), "pos -1 3");
+  EXPECT_EQ(g.Tick(), g.LockedNow());
   EXPECT_TRUE(g.fx.dialogs.messages.empty());
 }
 
@@ -165,5 +202,41 @@
   EXPECT_EQ(g.Tick(), kCompactCalls);
 }
 
+class CheckHourDay : public ::testing::TestWithParam<DayCase> {};
+
+// Ticks at the first and the last minute of every hour. The notices read the file through
+// AllowedHoursOf, which must find the same hours, or they would announce the wrong locks.
+TEST_P(CheckHourDay, AllowsExactlyTheHoursTheFileNames) {
+  const auto& c = GetParam();
+  Guard g;
+  if (!c.file.empty()) g.fx.profile.set_text(kFile, c.file);
+
+  EXPECT_EQ(g.CompactHours(0), c.hours);
+  EXPECT_EQ(g.CompactHours(59), c.hours);
+
+  const auto lines = store::ReadProfileSection(g.fx.services.profile, "HOUR", kFile);
+  EXPECT_EQ(guard::AllowedHoursOf(lines), c.hours);
+}
+
+// A value allows the one hour its leading number equals, and hour 0 when it has no number; 24 is
+// no hour of the day and does not wrap round to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckHourDay,
+    ::testing::Values(
+        DayCase{"NoFileAllowsNoHour", "", HourSet({})},
+        DayCase{"EmptyValueAllowsOnlyHourZero", HourFile({"hou5="}), HourSet({0})},
+        DayCase{"LettersAllowOnlyHourZero", HourFile({"houx=abc"}), HourSet({0})},
+        DayCase{"LeadingZeroAllowsOnlyItsHour", HourFile({"hou08=08"}), HourSet({8})},
+        DayCase{"FractionAllowsNoHour", HourFile({"hou8=8.5"}), HourSet({})},
+        DayCase{"ZeroFractionAllowsItsHour", HourFile({"hou9=9.0"}), HourSet({9})},
+        DayCase{"HexadecimalAllowsOnlyTwelve", HourFile({"houh=&H0C"}), HourSet({12})},
+        DayCase{"TextAfterTheNumberIsIgnored", HourFile({"hou9=9xyz"}), HourSet({9})},
+        DayCase{"OnlyTheValueFieldAllowsAnHour", HourFile({"hou5=5=9"}), HourSet({5})},
+        DayCase{"TwentyFourAllowsNoHour", HourFile({"hou24=24"}), HourSet({})},
+        DayCase{"TheSameHourTwiceIsOneHour", HourFile({"hou9=9", "houx=9"}), HourSet({9})},
+        DayCase{"LinesOutOfOrderAllowBothHours", HourFile({"hou21=21", "hou3=3"}),
+                HourSet({3, 21})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace qorvel
